The Settings tests do not check their own preparation and do not clean up fully. If the temporary folder, a subfolder or VASK.INI cannot be created or written in full, the test carries on and may blame the settings reader. Text that Latin-1 cannot hold is altered silently. After a test, a HOME that was not set stays behind as an empty value, and IniFileName still points into a deleted folder. Failed preparation should be reported as such, and both values should be as they were before the test, so that failures can be trusted and later tests start clean.

The Settings fixture changes two things that belong to the whole test process: the HOME environment variable and the global IniFileName. It also puts files and folders on disk for CIni to read. I find weaknesses on both sides: the process state is not put back properly, and most results of the disk work are ignored.

HOME comes first. The fixture stores qgetenv("HOME") in oldHome, and TearDown passes that to qputenv. For a variable that does not exist, qgetenv returns an empty QByteArray, exactly as it does for a variable that exists and is empty. The information that HOME was absent is therefore lost at the moment it is captured, and TearDown cannot recover it.

As an example, take a process started without HOME. Under the present lines oldHome is empty, SetUp points HOME at the temporary folder, and TearDown calls qputenv with the empty value. On Unix, HOME then exists with no content, so qEnvironmentVariableIsSet("HOME") is true where it was false before. Under the new lines the absence is recorded separately, qunsetenv runs, and the same query gives false again. A process started with HOME set to /home/before gets /home/before back either way.

IniFileName has a simpler defect, because nothing restores it. The read helper assigns it a path inside the fixture's QTemporaryDir, and that folder is deleted together with the fixture. The global then names a file in a folder that no longer exists. Any later code in the same process that constructs CIni without setting the name first would find no file and ask for the program to end.

I put both restorations into a small scope-bound class, SavedSettingsState, instead of adding a boolean and a second string to the fixture. Its members capture the values when it is constructed and its destructor puts them back. The main gain is that the behaviour can then be tested directly: a fixture's TearDown runs after the test body, so no check inside a Settings test could observe it.

Member order matters here. The saved state is declared after dir, so it is destroyed before dir, and HOME and IniFileName no longer refer to the temporary folder when that folder is removed. The end-program hook stays in TearDown, because the hook captures the fixture and has to be cleared whatever happens to the other state.

The disk work is the other half. The read helper calls f.open and f.write and looks at neither result. If the open fails, CIni meets a missing file. If the write is cut short, CIni parses a truncated text. In both cases a test that does not check Loaded goes on to compare fields, and its failures read as though the parser had lost a key.

The size test has the same gap for its own files: it checks the open but not the write. Consider a case of 1048577 bytes, one more than MaxFileBytes, which is 1024 * 1024. If the last byte does not reach the disk, the file has 1048576 bytes, which the reader accepts, and the test reports that an oversized file was loaded. With the new lines the test stops at the write check, because 1048576 differs from 1048577, and CIni is never constructed for that case.

I therefore want one helper, writeSettings, for the read helper and the size test alike. It sets IniFileName, then asserts the open, the byte count returned by write, and the flush, and finally compares the size on disk with the size of the bytes. The flush needs its own check because write may only have filled a buffer. The helper returns void, since the fatal assertions of the test library need that. The size test wraps its calls in ASSERT_NO_FATAL_FAILURE so that it stops as well.

The read helper returns a CIni, so it cannot use fatal assertions itself. A failure inside writeSettings is still recorded against the test, and CIni is then constructed from whatever is there. The test may report further mismatches after that, but the first message names the real cause. DictionaryPathAbsentKeepsItsDefault and YesNoKeysAndMixedCaseNames also get a check that Loaded is true, so that they stop before comparing fields of an object that was never filled.

There is a quieter form of the same problem in the encoding. The comment in read says that texts must hold only Latin-1 characters, but toLatin1 replaces any other character without complaint. Some texts contain the path of the temporary folder, which depends on the machine. If that path has a character outside Latin-1, the file names a folder that does not exist and the fall-back folder appears in its place. Converting the bytes back and comparing them with the text turns the rule into a check.

Folders and the temporary directory need the same treatment. The folder helper ignores the result of mkpath, so a folder that was not created would also look like an unexpected fall-back. If QTemporaryDir cannot create its directory, its path is empty, and the file name becomes /VASK.INI at the root of the file system. I assert dir.isValid() before SetUp changes anything. A fatal failure there keeps the test body from running, while TearDown still clears the hook.

The size test's missing-file case relies on QFile::remove, whose result is also ignored. I cannot simply assert that result, because remove returns false when there is nothing to delete, which is the normal situation for the first case. What matters is the state afterwards, so I check that the file does not exist. The existing comparison of the final file's size with limit stays, because it guards the padding calculation and not the write.

Two tests should pin this down. One runs SavedSettingsState with HOME absent and with HOME set, changes HOME and IniFileName inside the scope, and checks both afterwards; an outer instance protects the real values of the process. The other loads a longer text and then a shorter one that contains a character above ASCII, and compares the bytes in the file with the expected Latin-1 bytes. That shows that nothing of the first text remains. The checks on CIni itself keep their expected values, so the reader is held to the same behaviour as before.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Remembers HOME and IniFileName when it is made and puts them back when it goes out of scope.
+class SavedSettingsState final
+{
+public:
+    SavedSettingsState() = default;
+    ~SavedSettingsState()
+    {
+        // qgetenv gives the same empty value for an empty HOME and for none, so a HOME that was not
+        // set has to be removed again instead of being set to nothing.
+        if (m_homeSet)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+        IniFileName = m_iniFileName;
+    }
+    SavedSettingsState(const SavedSettingsState&) = delete;
+    SavedSettingsState& operator=(const SavedSettingsState&) = delete;
+
+private:
+    const bool m_homeSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_home = qgetenv("HOME");
+    const QString m_iniFileName = IniFileName;
+};
+
 // Runs the settings reader on a file of the given text, in a temporary folder that also serves as HOME.
 class Settings : public ::testing::Test
 {
@@ -29,39 +53,51 @@
     // Each test gets its own empty folder. It is HOME, the place VASK.INI is written, and the
     // fall-back folder for paths that do not exist.
     QTemporaryDir dir;
-    // Captured when the fixture is constructed, before SetUp changes HOME, so TearDown can put
-    // back the value the process started with.
-    QByteArray oldHome = qgetenv("HOME");
+    // Captured when the fixture is constructed, before SetUp changes HOME. Declared after dir, so
+    // that HOME and IniFileName are put back before the folder they point into is deleted.
+    SavedSettingsState saved;
     // -1 means the end-program hook never ran; a failed load sets it to the exit code instead of
     // ending the test process.
     int endedWith = -1;
 
     void SetUp() override
     {
+        // The path of a folder that could not be made is empty: VASK.INI would go to the root.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         qputenv("HOME", QFile::encodeName(dir.path()));
         ui::setEndProgramHook([this](int code) { endedWith = code; });
         ui::Messages::clearRecorded();
     }
-    void TearDown() override
-    {
-        qputenv("HOME", oldHome);
-        ui::setEndProgramHook(nullptr);
-    }
+    void TearDown() override { ui::setEndProgramHook(nullptr); }
     QString folder(const QString& name)
     {
-        QDir(dir.path()).mkpath(name);
+        // A folder that is not there would show up as an unexpected fall-back folder.
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << qPrintable(name);
         return dir.path() + u'/' + name;
     }
-    // IniFileName is set before CIni is constructed because the constructor reads whatever file
-    // that name points at.
-    CIni read(const QString& text)
+    // Points IniFileName at VASK.INI and writes the bytes there, replacing an earlier file. Fails
+    // the test unless the whole file reached the disk: CIni would otherwise read something else
+    // than the test describes.
+    void writeSettings(const QByteArray& bytes)
     {
         IniFileName = dir.path() + QStringLiteral("/VASK.INI");
         QFile f(IniFileName);
-        f.open(QIODevice::WriteOnly);
-        // Stored as Latin-1, so the test texts must hold only Latin-1 characters.
-        f.write(text.toLatin1());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // The last bytes may still be in the buffer.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
+        ASSERT_EQ(QFileInfo(IniFileName).size(), bytes.size());
+    }
+    // The file is written before CIni is constructed because the constructor reads whatever file
+    // IniFileName points at.
+    CIni read(const QString& text)
+    {
+        // Stored as Latin-1, so the test texts must hold only Latin-1 characters. Some hold the path
+        // of the temporary folder, which depends on the machine.
+        const QByteArray bytes = text.toLatin1();
+        EXPECT_EQ(QString::fromLatin1(bytes), text) << "the text has characters outside Latin-1";
+        writeSettings(bytes);
         return CIni();
     }
     // Ends in a slash because the folders CIni reads come back with exactly one trailing
@@ -70,6 +106,42 @@
 };
 
 } // namespace
+
+TEST(SavedSettingsState, PutsBackHomeAndTheFileName)
+{
+    // Keeps the values of the test process itself.
+    const SavedSettingsState own;
+    const std::optional<QByteArray> homes[] = {std::nullopt, QByteArray("/home/before")};
+    for (const auto& before : homes) {
+        SCOPED_TRACE(before ? "HOME set" : "HOME not set");
+        if (before)
+            qputenv("HOME", *before);
+        else
+            qunsetenv("HOME");
+        IniFileName = QStringLiteral("before.ini");
+        {
+            const SavedSettingsState saved;
+            qputenv("HOME", QByteArray("/home/during"));
+            IniFileName = QStringLiteral("during.ini");
+        }
+        // A HOME that was not set must be gone again, not merely empty.
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), before.has_value());
+        EXPECT_EQ(qgetenv("HOME"), before.value_or(QByteArray()));
+        EXPECT_EQ(IniFileName, QStringLiteral("before.ini"));
+    }
+}
+
+TEST_F(Settings, TheFileHoldsExactlyTheLastText)
+{
+    // The second text is shorter, so anything left of the first would show at the end of the file.
+    ASSERT_TRUE(read(QStringLiteral("[Database]\nDBtype=MySQL\nHost=a-much-longer-name\n")).Loaded);
+    ASSERT_TRUE(read(QStringLiteral("[Database]\nHost=db\u00e9\n")).Loaded);
+    EXPECT_EQ(IniFileName, home() + QStringLiteral("VASK.INI"));
+    QFile f(IniFileName);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // One byte for the accented letter: the file is Latin-1.
+    EXPECT_EQ(f.readAll(), QByteArray("[Database]\nHost=db\xe9\n"));
+}
 
 TEST_F(Settings, OnlyDatabaseSectionGivesDefaultsAndFallbacks)
 {
@@ -122,6 +194,7 @@
 {
     const QString flow = folder(QStringLiteral("flow"));
     const CIni ini = read(QStringLiteral("[DataPaths]\nFLOWpath=%1\n").arg(flow));
+    ASSERT_TRUE(ini.Loaded);
     // Its default "C:\" is no folder here, so it becomes the fall-back folder, not FLOWpath.
     EXPECT_EQ(ini.DataPaths.DictionaryPath, home());
     // An absent RedirectPath follows FLOWpath, while an absent DictionaryPath keeps its own
@@ -139,6 +212,8 @@
     for (const auto& c : cases) {
         const CIni ini
             = read(QStringLiteral("[sysenv]\nCREATEICON=%1\nunmapdrive=y\n").arg(QString::fromLatin1(c.value)));
+        // The flags of an object that was never filled are false as well.
+        ASSERT_TRUE(ini.Loaded) << c.value;
         EXPECT_EQ(ini.SysEnv.bCreateIcon, c.flag) << c.value;
         EXPECT_EQ(ini.SysEnv.CreateIcon, QString::fromLatin1(c.value));
         EXPECT_TRUE(ini.SysEnv.bUnmapDrive);
@@ -178,14 +253,14 @@
         SCOPED_TRACE(c.what);
         ui::Messages::clearRecorded();
         endedWith = -1;
-        // Each case starts with no file. A case with content writes it in its own scope, so the
-        // file is closed before CIni opens it.
+        // Each case starts with no file. remove() also returns false when there was none, so the
+        // check is on what is left. A case with content has it written in full, and the file
+        // closed, before CIni opens it.
         IniFileName = dir.path() + QStringLiteral("/VASK.INI");
         QFile::remove(IniFileName);
+        ASSERT_FALSE(QFile::exists(IniFileName));
         if (c.file) {
-            QFile f(IniFileName);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*c.file);
+            ASSERT_NO_FATAL_FAILURE(writeSettings(*c.file));
         }
         // A failed load leaves Loaded false and the DB fields empty. It records exactly one Error
         // message and calls the hook with 1.
@@ -201,12 +276,8 @@
     // A file of 1 MB exactly is read as any other.
     ui::Messages::clearRecorded();
     endedWith = -1;
-    {
-        // Opening WriteOnly truncates the 12 MB file that the last case left behind.
-        QFile f(IniFileName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(padded(limit));
-    }
+    // Replaces the 12 MB file that the last case left behind.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(padded(limit)));
     // Confirms the padding produced exactly the limit, so this really tests the boundary.
     ASSERT_EQ(QFileInfo(IniFileName).size(), limit);
     const CIni ini;
